The find line test leaves a real hole. Its "no match" case starts on row 0 and expects row 0, so it would also pass if the typed word were wrongly taken as program number 0. No case starts the search away from row 0, and none looks at what the find line itself holds as matches. Reopening the line with a text left from before is not checked either. Please tighten these tests so that a failed search differs from a found row, and cover other starting rows, zero-padded numbers and reopening after names changed.

The find test types a text into the find line over a grid and then compares the selection, the current row and the window's current program or multisample with the data row. All of these are effects on the grid. The list of matches that the find line keeps for itself is never compared with anything, although it is the direct answer to the question of what was found.

That matters most for the row "no match keeps the row". It types "zzz" and expects the selection {0} and, after Enter, the current row 0. The window opens with row 0 current, so the expected result of finding nothing is the same as the expected result of finding program 0.

There is a plausible mistake that lands exactly there. A query matches when the name contains it or when it is a number equal to the row's number. A conversion of "zzz" to an integer that ignores the failure gives 0, which is the number of the first program. In that case the selection is {0}, the current row is 0 and current_program() is 0, so each of the present comparisons passes although the search is wrong.

I want two things to close this. The first is to compare the find line's matches() with the data, so that an empty result is visibly empty. The second is to let a case choose the row that is current before typing, so that "keeps the row" is checked on a row that nothing else would lead to.

For the data I add a column start and change the meaning of rows from "the sorted selection" to "the matching rows", which may be empty. I considered a separate boolean column saying whether something was found, but an empty rows list already says that, and two columns could contradict each other. The expected selection then follows: it is rows when there are any, and start alone otherwise.

With "zzz" and start 12, the new expectations are an empty match list, the selection {12}, the current row 12 and current_program() 12. The faulty conversion described above gives the match list {0}, so the first comparison fails at once. I also keep the case that starts on row 0, because there only the match list can tell the two outcomes apart, and it would be a pity to lose that situation.

The start column is useful for a successful search as well. The find line makes the first match current, which is not the same as the nearest match after the current row. Starting from row 0 these two rules cannot be distinguished. With "pad" and start 100, the first match is row 3, while a search that goes on from the current row would stop at 200. The new row expects 3 first and then 40, 200 and 3 for the three Enters.

Two further data rows cost little. "0040" has to find program 40, since it is a number equal to the row's number, and users see zero-padded numbers in the grid's first column, so it is natural to type them that way. "warm pad" checks a query with a space in it against "Warm Pad", which leaves row 3 alone out of the three pads.

Since rows can now be empty, every rows.front() in the body has to go, because calling front() on an empty QList is not valid. The checks right after typing use the derived selection instead. For F3 the present expression picks next.front() when there are several matches and rows.front() otherwise. In the cases with one match both lists hold the same single row, and in the cases without a match next holds the start row, so next.front() alone is the right expectation everywhere.

Reopening is a behaviour of its own. The find line is meant to come back with its old text selected and to search that text again. The present test does press Ctrl+F a second time, but it closes the line again straight away without looking at the text or the result. A stale match list after the bank changed would therefore go unnoticed.

The new test types "pad" and expects the matches 3, 40 and 200. After Escape it renames program 40 to "Lead", names program 500 "Pad low" and refreshes the window. After the next Ctrl+F the text is still "pad" and is selected, and the matches have to be 3, 200 and 500. A line that merely shows itself again would still report 40 and would miss 500.

I go on in the same test by typing "lead" without clearing the line first. Because the old text is selected, the line has to hold just "lead" and match row 40. Finally I select the text and delete it with Backspace, after which nothing may match. I send the key rather than calling clear(), because a key press is what a user does, whichever signal of the line edit the search is probably connected to.

After reopening I compare the match list and not the grid's selection. The description of the find line promises that the old text is searched again, while the effect of that on the current row is less explicit, and a test should not settle it by accident. For typed text the data-driven test already compares both.

Both tests need the same window with the same five names, so the setup moves out of the test body into a small struct next to demo_window, which follows the pattern the file already has. Its constructor names the records, refreshes, shows and activates the window. Waiting for activation stays in each test, because QVERIFY returns from the function it stands in and would not stop the test from inside a constructor. None of this touches the program, and the existing queries keep the rows and the Enter order they expect today.

@@ -39,56 +39,18 @@
   return rows;
 }
 
-// A window over a fresh demo library, its reports read and closed as they open.
-struct demo_window {
-  // Declaration order matters: the library is written into `dir` before the window exists, and
-  // `reports` attaches to `form` only after it is built.
-  qbank::testing::temp_dir dir;
-  qbank::demo_library demo = write(dir);
+// The grid rows the find line itself holds as matches, in its own order.
+QList<int> found_rows(const find_bar* bar) {
+  const auto& rows = bar->matches();
+  return QList<int>(rows.begin(), rows.end());
+}
+
+// A window over a bank with a few named programs and multisamples to search for.
+struct named_window {
   testing::scripted_dialogs answers;
   TForm1 form{&answers};
-  testing::report_reader reports{form};
-
-  // A recording host keeps the library writer's messages out of the window's dialogs.
-  static qbank::demo_library write(const qbank::testing::temp_dir& dir) {
-    qbank::testing::recording_host quiet;
-    return qbank::write_demo_library(dir.path(), quiet);
-  }
-};
-
-}  // namespace
-
-class window_feedback_test : public QObject {
-  Q_OBJECT
-
- private Q_SLOTS:
-  void find_selects_matching_rows_data() {
-    QTest::addColumn<bool>("multisamples");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QList<int>>("rows");
-    QTest::addColumn<QList<int>>("next");  // current row after each Enter
-    // `rows` is the sorted selection and `next` is the current row after each Enter, wrapping
-    // round. "pad" selects 3, 40 and 200, and Enter moves to 40, then 200, then back to 3. "9"
-    // matches program 9 by number and "Pad 9" by name.
-    QTest::newRow("program name, any case")
-        << false << "pad" << QList<int>{3, 40, 200} << QList<int>{40, 200, 3};
-    QTest::newRow("program number") << false << "40" << QList<int>{40} << QList<int>{40};
-    QTest::newRow("program name holding digits")
-        << false << "9" << QList<int>{9, 200} << QList<int>{200, 9};
-    // Multisample grid rows are the number minus one: multisample 7 is row 6, and "100" finds
-    // multisample 100 on row 99.
-    QTest::newRow("multisample name") << true << "STRING" << QList<int>{6, 99} << QList<int>{99, 6};
-    QTest::newRow("multisample number") << true << "100" << QList<int>{99} << QList<int>{99};
-    // With no match the selection stays on row 0.
-    QTest::newRow("no match keeps the row") << false << "zzz" << QList<int>{0} << QList<int>{0};
-  }
-  void find_selects_matching_rows() {
-    QFETCH(bool, multisamples);
-    QFETCH(QString, typed);
-    QFETCH(QList<int>, rows);
-    QFETCH(QList<int>, next);
-    testing::scripted_dialogs answers;
-    TForm1 form(&answers);
+
+  named_window() {
     qbank::bank& b = form.main_bank();
     set_name(b.program(3).name, "Warm Pad");
     set_name(b.program(40).name, "PADS");
@@ -99,25 +61,93 @@
     form.refresh();
     form.show();
     form.activateWindow();
+  }
+};
+
+// A window over a fresh demo library, its reports read and closed as they open.
+struct demo_window {
+  // Declaration order matters: the library is written into `dir` before the window exists, and
+  // `reports` attaches to `form` only after it is built.
+  qbank::testing::temp_dir dir;
+  qbank::demo_library demo = write(dir);
+  testing::scripted_dialogs answers;
+  TForm1 form{&answers};
+  testing::report_reader reports{form};
+
+  // A recording host keeps the library writer's messages out of the window's dialogs.
+  static qbank::demo_library write(const qbank::testing::temp_dir& dir) {
+    qbank::testing::recording_host quiet;
+    return qbank::write_demo_library(dir.path(), quiet);
+  }
+};
+
+}  // namespace
+
+class window_feedback_test : public QObject {
+  Q_OBJECT
+
+ private Q_SLOTS:
+  void find_selects_matching_rows_data() {
+    QTest::addColumn<bool>("multisamples");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("start");        // the selected row before typing
+    QTest::addColumn<QList<int>>("rows");  // the matching rows, none when nothing is found
+    QTest::addColumn<QList<int>>("next");  // current row after each Enter
+    // `rows` is in ascending order and `next` is the current row after each Enter, wrapping
+    // round. "pad" selects 3, 40 and 200, and Enter moves to 40, then 200, then back to 3. "9"
+    // matches program 9 by number and "Pad 9" by name.
+    QTest::newRow("program name, any case")
+        << false << "pad" << 0 << QList<int>{3, 40, 200} << QList<int>{40, 200, 3};
+    // The first match of the grid, not the first one below the current row.
+    QTest::newRow("program name, from a row between the matches")
+        << false << "pad" << 100 << QList<int>{3, 40, 200} << QList<int>{40, 200, 3};
+    QTest::newRow("program name with a space")
+        << false << "warm pad" << 0 << QList<int>{3} << QList<int>{3};
+    QTest::newRow("program number") << false << "40" << 0 << QList<int>{40} << QList<int>{40};
+    QTest::newRow("program number with zeros")
+        << false << "0040" << 0 << QList<int>{40} << QList<int>{40};
+    QTest::newRow("program name holding digits")
+        << false << "9" << 0 << QList<int>{9, 200} << QList<int>{200, 9};
+    // Multisample grid rows are the number minus one: multisample 7 is row 6, and "100" finds
+    // multisample 100 on row 99.
+    QTest::newRow("multisample name")
+        << true << "STRING" << 0 << QList<int>{6, 99} << QList<int>{99, 6};
+    QTest::newRow("multisample number") << true << "100" << 0 << QList<int>{99} << QList<int>{99};
+    // With no match the selection stays on `start`; a word is not program number 0 either.
+    QTest::newRow("no match keeps the row") << false << "zzz" << 12 << QList<int>{} << QList<int>{12};
+    QTest::newRow("no match on row 0") << false << "zzz" << 0 << QList<int>{} << QList<int>{0};
+  }
+  void find_selects_matching_rows() {
+    QFETCH(bool, multisamples);
+    QFETCH(QString, typed);
+    QFETCH(int, start);
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, next);
+    named_window w;
+    TForm1& form = w.form;
     // The window must be active for the Ctrl+F shortcut to reach it.
     QVERIFY(QTest::qWaitForWindowActive(&form));
     // Page 1 holds the multisample grid.
     if (multisamples) form.PageControl1->setCurrentIndex(1);
     QTableView* grid = multisamples ? form.StringGridMultisamples : form.StringGridBlends;
     find_bar* bar = multisamples ? form.multisample_finder() : form.program_finder();
+    grid->selectRow(start);
     QVERIFY(!bar->isVisible());
 
     QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier);
     QVERIFY(bar->isVisible());
     QVERIFY(bar->line()->hasFocus());
     QTest::keyClicks(bar->line(), typed);
-    QCOMPARE(selected_rows(grid), rows);
-    QCOMPARE(grid->currentIndex().row(), rows.front());
+    // The line's own list tells "nothing found" from a match on the row that was current anyway.
+    QCOMPARE(found_rows(bar), rows);
+    const QList<int> selected = rows.isEmpty() ? QList<int>{start} : rows;
+    QCOMPARE(selected_rows(grid), selected);
+    QCOMPARE(grid->currentIndex().row(), selected.front());
     // The window follows the found row: the program tab shows that program.
     if (!multisamples)
-      QCOMPARE(form.current_program(), rows.front());
+      QCOMPARE(form.current_program(), selected.front());
     else
-      QCOMPARE(form.current_multisample(), rows.front() + 1);
+      QCOMPARE(form.current_multisample(), selected.front() + 1);
     for (int row : next) {
       QTest::keyClick(bar->line(), Qt::Key_Return);
       QCOMPARE(grid->currentIndex().row(), row);
@@ -126,8 +156,8 @@
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_F3);
     // After the Enters the current row is back on the first match, so F3 moves to next.front().
-    // With a single match it stays on that row: for "pad" F3 goes from 3 to 40.
-    QCOMPARE(grid->currentIndex().row(), next.size() > 1 ? next.front() : rows.front());
+    // For "pad" that is from 3 to 40; with one match or none, next.front() is the same row.
+    QCOMPARE(grid->currentIndex().row(), next.front());
     QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier);
     QTest::keyClick(bar->line(), Qt::Key_Escape);
     QVERIFY(!bar->isVisible());
@@ -135,6 +165,37 @@
     // Nothing was filtered out: every row keeps its place.
     QCOMPARE(grid->model()->rowCount(),
              multisamples ? qbank::multisample_count - 1 : qbank::program_count);
+  }
+
+  // The line opens again with the text left from before, and searches the names as they are then.
+  void reopened_find_line_searches_its_text_again() {
+    named_window w;
+    TForm1& form = w.form;
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    find_bar* bar = form.program_finder();
+    QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(bar->line(), QStringLiteral("pad"));
+    QCOMPARE(found_rows(bar), (QList<int>{3, 40, 200}));
+    QTest::keyClick(bar->line(), Qt::Key_Escape);
+    QVERIFY(!bar->isVisible());
+
+    // One match goes and another comes while the line is closed.
+    set_name(form.main_bank().program(40).name, "Lead");
+    set_name(form.main_bank().program(500).name, "Pad low");
+    form.refresh();
+    QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->line()->selectedText(), QStringLiteral("pad"));
+    QCOMPARE(found_rows(bar), (QList<int>{3, 200, 500}));
+
+    // The old text is selected, so typing replaces it.
+    QTest::keyClicks(bar->line(), QStringLiteral("lead"));
+    QCOMPARE(bar->line()->text(), QStringLiteral("lead"));
+    QCOMPARE(found_rows(bar), QList<int>{40});
+    // An emptied line matches nothing.
+    bar->line()->selectAll();
+    QTest::keyClick(bar->line(), Qt::Key_Backspace);
+    QVERIFY(found_rows(bar).isEmpty());
   }
 
   // One window through a day's commands; each leaves its result in the status bar.
